In ApplyIdctrlRow the same small rules are written out many times. Nine yes/no settings each repeat the same conversion on a line of their own, mixed in with settings that follow other rules. The null handling for whole numbers, the crop ratio, the clearance mode and the registration season names and reads the same column twice. This makes it easy to mistype a column name or to miss which rule a setting follows. State each of these rules once and read each of these columns once. Every setting must keep the value it gets today, including for null and missing columns.

ApplyIdctrlRow turns a row of IDCTRL into the members of TIdctrlCopies, and it has two kinds of repetition. The first is the run of flags: nine assignments have the form "member equals VarIsTrue of v of a column name", and they differ only in the member and the name. They are also not contiguous, because NameOrder and DefaultCountry sit between them. A reader who wants to know which settings are true-like has to pick them out of the sequence.

The second kind is the null check that reads a column and then reads it again. The asInt lambda calls v(name) once for isNull and once more for toInt. The code for CROPRATIO, USECLEARANCES and NEW_REG_SEASON_ID does the same by hand, with the column name typed twice. The cost of a second map lookup hardly matters here. What matters is that the two literals have to agree. If the first of them were mistyped, the check would test a missing column, which counts as null, and the setting would silently take its fallback value.

For the flags I want a file-local table, FlagColumns, that pairs each column name with a pointer to the bool member it fills, and one loop that applies VarIsTrue to every entry. A small asTrue lambda would be the lighter choice, but it would only shorten each of the nine lines and leave them scattered. With the table, the set of true-like columns is one list that can be compared directly with the list in the comment of IdctrlCopies.h, and a new flag of this kind needs one new entry. The table can be constexpr, because it holds only string literals and member pointers.

I do not want to push every column into such a table. The remaining settings convert to dates, text, integers or small codes, and several have a rule of their own, so one general table would need a conversion kind per entry and would be harder to read than plain assignments. Two bool members in particular must stay out of FlagColumns. UseUmpirePayments is true only for exactly "T", and SpecialClashMode is false only for exactly "F". If SPECIALCLASHMODE were null, VarIsTrue would give false, whereas the present comparison gives true. The comment above the table should say this, because adding them would look like a harmless tidy-up.

For integers, asInt gets a second parameter, fallback, with a default of 0, and it keeps the value in a local QVariant so that the column is read once. The calls that pass only a name keep their meaning. NEW_REG_SEASON_ID then becomes an ordinary asInt call with c.CurrentSeasonID as its fallback. The order of the two season assignments still matters, since the fallback is read from the member that the preceding assignment fills, so the comment that explains this stays true and stays in place.

A row with CURRENT_SEASON_ID 12 and a null NEW_REG_SEASON_ID shows that this is equivalent. Today the isNull test succeeds and NewRegSeasonID is copied from CurrentSeasonID, which gives 12. With the fallback, asInt receives 12, finds the value null and returns 12. If NEW_REG_SEASON_ID is 13, both forms return 13, and a stored 0 is not null, so both return 0. The fallback is used only for null, and that is exactly the distinction the existing comment insists on.

USECLEARANCES cannot go through asInt, although it is tempting to pass the current c.UseClearances as the fallback. Text that is no number, such as "abc", is not null, so asInt would return the 0 that toInt gives for it and overwrite an earlier 2. Today the ok flag prevents that and the 2 survives. I therefore keep the flag, renamed isNumber, read the column once into clearances, and fold the two nested conditions into one. toInt now also runs on a null value, but its result is ignored because the condition still requires the value not to be null. A 3 still fails the upper bound and leaves the member alone.

CROPRATIO gets a named local in the same way. I considered dropping the null checks entirely, since QVariant's numeric conversions give zero for an invalid value anyway. I keep them because they state the rule openly, and this change should not make the reader look up conversion details. Moving the flags ahead of NameOrder has no effect either, because each flag depends only on its own column.

The signature stays as it is, so LoadIdctrlCopies and the code that calls it at database opening and from the settings form need no change. The existing tests already apply single-column rows and both season cases, 12 with null and 12 with 13. The most useful additional check would give each of the nine flag columns "T" alone and confirm that only its own member among the nine becomes true, since a wrong pairing in the table is the one new mistake that is possible. A second check worth having starts with UseClearances at 2 and applies null, "abc" and 3, expecting 2 each time.

@@ -14,33 +14,51 @@
 
 namespace pennant {
 
+namespace {
+
+// The true-like columns: VarIsTrue decides, so null gives false. USEUMPIREPAYMENTS and
+// SPECIALCLASHMODE do not belong here; they compare with one exact letter.
+struct TFlagColumn {
+    const char *Column; // upper case, like the keys of the row
+    bool TIdctrlCopies::*Member;
+};
+
+constexpr TFlagColumn FlagColumns[] = {
+    {"NO_CLUB_ALLOWED", &TIdctrlCopies::NoClubAllowed},
+    {"AUTO_APPROVED_CLEARANCES", &TIdctrlCopies::AutoApprovedClearances},
+    {"MONITOR_SUSPENSIONS", &TIdctrlCopies::MonitorSuspensions},
+    {"ROLLING_RESULTS", &TIdctrlCopies::RollingResults},
+    {"CHECKFORDUPLICATES", &TIdctrlCopies::CheckForDuplicates},
+    {"USETEAMSASUMPIRES", &TIdctrlCopies::UseTeamsAsUmpires},
+    {"USECLUBSASUMPIRES", &TIdctrlCopies::UseClubsAsUmpires},
+    {"DOCAREER", &TIdctrlCopies::DoCareer},
+    {"ENABLE3X3", &TIdctrlCopies::Enable3x3},
+};
+
+} // namespace
+
 void ApplyIdctrlRow(const QVariantMap &row, TIdctrlCopies &c)
 {
     auto v = [&](const char *name) { return row.value(QString::fromLatin1(name)); };
-    auto asInt = [&](const char *name) { return v(name).isNull() ? 0 : v(name).toInt(); };
+    auto asInt = [&](const char *name, int fallback = 0) {
+        const QVariant value = v(name);
+        return value.isNull() ? fallback : value.toInt();
+    };
     c.JuniorAge = static_cast<qint16>(asInt("JUNIORAGE"));
     c.JuniorDate = v("JUNIORDATE").toDate();
     c.CareerLevel = asInt("COMP_TYPES");
-    c.NoClubAllowed = VarIsTrue(v("NO_CLUB_ALLOWED"));
-    c.AutoApprovedClearances = VarIsTrue(v("AUTO_APPROVED_CLEARANCES"));
-    c.MonitorSuspensions = VarIsTrue(v("MONITOR_SUSPENSIONS"));
-    c.RollingResults = VarIsTrue(v("ROLLING_RESULTS"));
+    for (const TFlagColumn &flag : FlagColumns)
+        c.*flag.Member = VarIsTrue(v(flag.Column));
     c.NameOrder = asInt("NAME_ORDER");
-    c.CheckForDuplicates = VarIsTrue(v("CHECKFORDUPLICATES"));
-    c.UseTeamsAsUmpires = VarIsTrue(v("USETEAMSASUMPIRES"));
-    c.UseClubsAsUmpires = VarIsTrue(v("USECLUBSASUMPIRES"));
-    c.DoCareer = VarIsTrue(v("DOCAREER"));
     c.DefaultCountry = v("DEFAULTCOUNTRY").toString();
-    c.Enable3x3 = VarIsTrue(v("ENABLE3X3"));
     c.DefaultState = v("DEFAULT_STATE").toString();
     // Null, text that is no number and a value such as 3 leave what an earlier load or the initial
     // 0 put there.
-    if (!v("USECLEARANCES").isNull()) {
-        bool ok = false;
-        const int u = v("USECLEARANCES").toInt(&ok);
-        if (ok && u >= 0 && u <= 2)
-            c.UseClearances = static_cast<quint8>(u);
-    }
+    const QVariant clearances = v("USECLEARANCES");
+    bool isNumber = false;
+    const int u = clearances.toInt(&isNumber);
+    if (!clearances.isNull() && isNumber && u >= 0 && u <= 2)
+        c.UseClearances = static_cast<quint8>(u);
     c.PlayerTitleDefault = v("PLAYERTITLEDEFAULT").toString();
     // Stricter than VarIsTrue: "t" or "Yes" gives false, and so does null, although the member
     // starts as true.
@@ -54,11 +72,12 @@
         c.CropOption = 1;
     else if (cropText == QLatin1String("A"))
         c.CropOption = 0;
-    c.CropRatio = v("CROPRATIO").isNull() ? 0.0 : v("CROPRATIO").toDouble();
+    const QVariant ratio = v("CROPRATIO");
+    c.CropRatio = ratio.isNull() ? 0.0 : ratio.toDouble();
     c.CurrentSeasonID = asInt("CURRENT_SEASON_ID");
     // Needs CurrentSeasonID from the line above: with 12 there and a null here, both become 12. A
     // stored 0 is not null and stays 0.
-    c.NewRegSeasonID = v("NEW_REG_SEASON_ID").isNull() ? c.CurrentSeasonID : v("NEW_REG_SEASON_ID").toInt();
+    c.NewRegSeasonID = asInt("NEW_REG_SEASON_ID", c.CurrentSeasonID);
     c.SpecialClashMode = v("SPECIALCLASHMODE").toString() != QLatin1String("F");
 }
 
